The end-to-end run kills the sound server while the application meters, checks that the application stays alive and shows the error banner, and then quits. Nothing checks whether the user can carry on once the server is back, so an application that survives but never captures again would pass. Extend that run. After the server returns at the same address, the space bar should bring metering back, the banner should disappear and a freshly measured integrated loudness should be on screen. A second loss of the server should be reported too, and quitting should still be checked in that failed state.

After the failure is on screen, the present code checks four things: `app.isAlive()` holds, more than 100 orange pixels lie in the first 500 columns of the banner's rectangle, Ctrl+Q ends the process normally, and its error output does not contain "qml". These checks show that the application survives losing the server, but they say nothing about whether it is still of any use afterwards. For someone whose sound server has restarted, that second question is the one that matters.

Recovery can break in ways that survival does not reveal. A capture could hold on to a dead connection, a run could stay marked as active, or the error text could outlive its cause. The contract of `CaptureRun` is that a source is created at every start and that a start from stopped clears the error. Both promises can be observed from outside the process, so an end-to-end run is a good place to check them against a real server.

I put the recovery into this same run instead of writing a separate test. The window, the reference renderings and the failed screenshot already exist here, and the server documents that `start()` after `kill()` brings it up at the same address. A separate test would repeat the whole setup to reach the same moment. The cost is that Ctrl+Q would then arrive while metering works, whereas today it arrives after a failure. I therefore kill the server once more before quitting and wait for the error line after the recovered start. This keeps the quit in the failed state and also checks that the second run reports its own loss.

I do not want to assume which state the engine's error leaves the run in. The space bar toggles, so if the run still counted as active, the first press would stop it and only the second would start it. `startMetering` therefore presses space, waits up to 5 s for the engine's start line after a given log position, and tries again within a limit of 20 s. A single press followed by an assertion would pin down a detail that is not the point here. What has to hold is that the user gets metering back with that key.

The log position matters because the log already contains start lines from before the crash. I search from `reported`, the place of the error line, so an older start cannot satisfy the wait. If the error line is never found, `reported` is `npos`, a search from there finds nothing, and the recovery fails too instead of matching an old line. That is why I pass `reported` itself and not `reported + 1`, which would wrap to 0.

Checking that the banner is gone needs more care than checking that it is there. Counting orange pixels and expecting zero would assume that nothing under the banner is ever orange, and a meter's drawing may well be. I compare instead: the same rectangle is cut from `metering`, which should be the screenshot from before the crash, and from `failed`, and `nearest` decides which of the two the recovered window resembles. For this `banner` has to carry renderings as well as a rectangle, so it becomes a `Reference` and the pixel loop reads `banner.rect`. The loop's bounds, colour limits and threshold stay as they are.

The integrated loudness could mislead, because a value left over from before the crash would look just like a new one. I press BackSpace, the reset key, before restarting the server, so a number on screen later must come from the new run. I take no screenshot right after that reset, because a visible banner might move the layout and make the comparison with the offscreen text unreliable.

The old players cannot reconnect, so `stopPlayback()` reaps them before `start()`, and a new sine goes into the speakers only. The microphone's feed stays silent. The selected input at this point should be system audio, so a measured value also suggests that the selection survived the crash. A capture that fell back to the microphone would hear silence and show no integrated loudness.

Take an application that stays alive after the crash but can never connect again. Under the present lines `isAlive()` is true, the orange count passes 100, Ctrl+Q ends the process, and the run passes. Under the new lines `startMetering` returns `npos` and the assertion on `resumed` fails with the log attached. Now take an application that captures again but leaves the banner up. It also passes today, whereas the new comparison gives "shown" where "hidden" is expected.

Waiting for the hand-over statistics line after `resumed` shows that readings reach the UI thread and not merely that the engine claims to run. The publisher prints that line for the first snapshot of a run, so 10 s is ample. The extra 2 s before the screenshot give the integrated value time to form. The run becomes a few seconds longer, which I think is a fair price for covering what happens after a crash.

@@ -121,6 +121,22 @@
         return windows;
     }
 
+    // Presses the space bar until the log tells, after position `from`, that the engine started
+    // on two channels: a run that still counts as active takes one key to stop and one to start.
+    // Returns the position of that line, or npos when it has not come after some 20 s.
+    std::size_t startMetering(const std::string& display, const fs::path& log, std::size_t from) {
+        std::size_t started = std::string::npos;
+        eventually(
+            [&] {
+                key(display, "space");
+                started = waitForText(
+                    log, "[Tessaro] LoudnessEngine started (channelCount=2)", from, 5s);
+                return started != std::string::npos;
+            },
+            20s, 50ms);
+        return started;
+    }
+
     std::unique_ptr<Child> app_;
     std::string windowId_;
 };
@@ -132,7 +148,7 @@
     Reference target;
     Reference range;
     Reference integrated;
-    QRect banner;
+    Reference banner;  // its renderings come from the application's own window, further down
     QPoint inputPicker;
     {
         DashboardFixture dashboard;
@@ -159,7 +175,7 @@
         integrated.renderings["measured"] = crop(dashboard.grab(), integrated.rect);
         dashboard.state().setErrorMessageText(QStringLiteral("x"));
         dashboard.grab();
-        banner = dashboard.sceneRect("errorBanner").toAlignedRect();
+        banner.rect = dashboard.sceneRect("errorBanner").toAlignedRect();
     }
 
     PrivatePulseServer server;
@@ -272,8 +288,8 @@
     EXPECT_TRUE(app.isAlive());
     const QImage failed = screenshot(display.name(), "e2e-server-gone");
     int orange = 0;
-    for (int y = banner.top(); y <= banner.bottom(); ++y) {
-        for (int x = banner.left(); x < banner.left() + 500; ++x) {
+    for (int y = banner.rect.top(); y <= banner.rect.bottom(); ++y) {
+        for (int x = banner.rect.left(); x < banner.rect.left() + 500; ++x) {
             const QColor c = failed.pixelColor(x, y);
             if (c.red() > 200 && c.green() > 100 && c.green() < 190 && c.blue() < 80) {
                 ++orange;
@@ -281,6 +297,32 @@
         }
     }
     EXPECT_GT(orange, 100) << "the error banner shows the server's message";
+
+    // The server comes back at the same address: the space bar brings metering back and takes
+    // the banner away. The reset before it makes sure that the loudness shown is a new one, and
+    // only the speakers play, so that it cannot come from the microphone.
+    banner.renderings["hidden"] = crop(metering, banner.rect);
+    banner.renderings["shown"] = crop(failed, banner.rect);
+    key(display.name(), "BackSpace");
+    server.stopPlayback();
+    server.start();
+    server.playSineIntoSpeakers(0.1);
+    const std::size_t resumed = startMetering(display.name(), log, reported);
+    ASSERT_NE(resumed, std::string::npos) << readFile(log) << readFile(errors);
+    EXPECT_NE(waitForText(log, "[Tessaro] AppState: mainActor hop delay avg=", resumed, 10s),
+              std::string::npos)
+        << readFile(log);
+    std::this_thread::sleep_for(2s);
+    const QImage recovered = screenshot(display.name(), "e2e-server-back");
+    EXPECT_EQ(nearest(recovered, banner).first, "hidden");
+    EXPECT_EQ(nearest(recovered, integrated).first, "measured");
+
+    // The recovered run reports the loss of its server too; the application quits from there.
+    server.kill();
+    EXPECT_NE(waitForText(log, "[Tessaro] AppState: engine reported error: ", resumed, 10s),
+              std::string::npos)
+        << readFile(log);
+    EXPECT_TRUE(app.isAlive());
 
     // Ctrl+Q ends the application normally.
     key(display.name(), "ctrl+q");
